When a check in the list tests fails inside one of the shared helpers, the output says too little. It points at the helper and not at the test line that called it, and it shows nothing of the list's size, ends or links. A chain that runs in a circle makes the comparison of both directions hang, and asking for an element past the end crashes or quietly gives null. Such failures should end promptly, name the calling line and show the state of the list. Trace-level failures should say what their bare number means.

The helper `contents` walks the list forward by `next` and backward by `prev`, compares the two, and then checks the size and the outer links. These are the right checks, but their failures are hard to use. Google Test reports the line of the `EXPECT_EQ` inside `contents`, so a test that calls it several times does not show which call went wrong. The message holds the two vectors or two numbers, and nothing about the pointers that produced them.

The worse problem is that both loops stop only at a null pointer. Take a list of size 2 holding 1 and 2 whose tail wrongly has the head as its `next`. Today the forward loop appends 1, 2, 1, 2 without end, `forward` keeps growing, and no check is ever reached. A linked list's tests exist to catch exactly this kind of mistake, so here the diagnosis is lost just when it is needed.

I therefore bound both walks by a constant of 10, one more than the 9 entries of `values`. In the same example `forward` stops at ten entries, while `backward` is 1, 2 because the `prev` links are sound. The comparison fails, the size check fails with 2 against 10, and the check of the tail's `next` fails as well. An intact list of up to nine elements still ends at its null pointer, so its result is the same as before.

I considered taking the limit from `list.size`, but that field is one of the things under test. If it were wrongly 0 while three elements are linked, a limit derived from it would cut the chain short and hide most of what the reader wants to see. A fixed limit shows all three elements and still catches every circle, because ten entries cannot match the size of a list that holds at most nine. The constant has to grow if `values` ever does, so its comment says where the number comes from.

For the state of the list I want one function, `report`, which gives the calling line, the size and both ends, followed by one line per element with its address, datum, `next` and `prev`. Raw addresses are not pretty, but they let a reader match a link to the element it should reach, and they also show a pointer to something outside the chain. A null datum needs care, since `value_of` dereferences it, so `report` writes the word null in that case. This also means that the comment on `value_of` has to speak of elements and no longer of whole lists.

The calling line comes from a default argument, `__builtin_LINE()`, which is evaluated at the call. The project's trace functions already take their caller's name through `__builtin_FUNCTION()`, so the compiler dependency is not new, and the existing calls stay as they are. The alternative is a `SCOPED_TRACE` at each call or inside each helper. At the calls it would clutter the tests, and inside the helpers it would build its message even when everything passes.

That last point matters for `fill`. The test support has a heap that fails after a set number of allocations and a counter of outstanding blocks, and `fill` is probably used together with both. Text streamed after an assertion is only evaluated when the assertion fails, so `report` costs nothing on the passing path and cannot disturb such counts. In `fill` the message also says which value was being inserted and how many were asked for. A failure there still returns only from `fill`, as it does now, and so the printed state is valuable if the test later stumbles.

The helper `at` has the opposite weakness. With two elements, `at(2)` takes two steps and returns null without a word, and `at(3)` dereferences that null. I let the walk stop at the end of the chain and record a failure that gives the index, the calling line and the list. It still returns null afterwards, because a fatal assertion cannot be used in a function that returns a value. The operation under test may then abort on the null element, but the explanation has been recorded by then. An index within the list behaves as before.

The trace test streams only `level` after its comparisons, so a failure at the first level ends with a lone -1. Putting the words "trace level" in front of it makes the number clear, and it does not touch the expected text in either loop.

One limit remains: if a link points to freed memory, `report` reads it just as the walks in `contents` do, so a sanitizer is still the better tool for that case. I add no test for the messages themselves, since the helpers only speak when a check fails. What has to hold is that the existing tests pass unchanged. To see the output, it is enough to point the tail's `next` at the head temporarily before a call of `contents`, and to confirm that the test ends and names that call.

@@ -6,6 +6,8 @@
 
 #include <cstddef>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -23,31 +25,58 @@
     destroyed.push_back(*static_cast<int *>(data));
 }
 
-// Reads an element's datum as an int. A null datum would be dereferenced, so only lists whose data
-// are all non-null go through here.
+// Reads an element's datum as an int. A null datum would be dereferenced, so only elements whose
+// data are non-null go through here.
 int value_of(const ux_list_element *element) {
     return *static_cast<const int *>(element->data);
 }
 
+// No walk visits more elements than this: one more than the 9 values a test can fill in, so that a
+// chain running in a circle is always longer than any sound list.
+constexpr size_t walk_limit = 10;
+
+/* The record and its elements from the head, for the message of a failed check
+ * in a helper that was called at line. */
+std::string report(const ux_list &list, int line) {
+    std::ostringstream text;
+    text << "called at line " << line << " with size " << list.size
+         << ", head " << list.head << ", tail " << list.tail;
+    size_t position = 0;
+    for (ux_list_element *e = list.head;
+         e != nullptr && position < walk_limit; e = e->next) {
+        text << "\n  [" << position++ << "] " << e << ": data ";
+        if (e->data == nullptr) {
+            text << "null";
+        } else {
+            text << value_of(e);
+        }
+        text << ", next " << e->next << ", prev " << e->prev;
+    }
+    return text.str();
+}
+
 /* The data from head to tail; the way back must agree. */
-numbers contents(const ux_list &list) {
+numbers contents(const ux_list &list, int line = __builtin_LINE()) {
     // Builds the head-to-tail order twice, forward by next and backward by prev, prepending on the
     // way back so both read head first. For 1,2,3 the tail walk inserts 3, then 2 before it, then
     // 1, giving [1,2,3] again. Any broken next or prev link makes the two disagree. The size field
-    // and the null outer links of the ends are checked as well.
+    // and the null outer links of the ends are checked as well. A circle ends at walk_limit and
+    // then fails these checks.
     numbers forward;
     numbers backward;
-    for (ux_list_element *e = list.head; e != nullptr; e = e->next) {
+    for (ux_list_element *e = list.head;
+         e != nullptr && forward.size() < walk_limit; e = e->next) {
         forward.push_back(value_of(e));
     }
-    for (ux_list_element *e = list.tail; e != nullptr; e = e->prev) {
+    for (ux_list_element *e = list.tail;
+         e != nullptr && backward.size() < walk_limit; e = e->prev) {
         backward.insert(backward.begin(), value_of(e));
     }
-    EXPECT_EQ(forward, backward);
-    EXPECT_EQ(list.size, forward.size());
+    EXPECT_EQ(forward, backward) << report(list, line);
+    EXPECT_EQ(list.size, forward.size()) << report(list, line);
     if (list.head != nullptr && list.tail != nullptr) {
-        EXPECT_EQ(list.head->prev, nullptr);
-        EXPECT_EQ(list.tail->next, nullptr);
+        EXPECT_EQ(list.head->prev, nullptr) << report(list, line);
+        EXPECT_EQ(list.tail->next, nullptr) << report(list, line);
     }
     return forward;
 }
@@ -63,18 +92,25 @@
     }
     void TearDown() override { ux_list_destroy(&list); }
     /* Fills the list with 1 to count. */
-    void fill(int count) {
+    void fill(int count, int line = __builtin_LINE()) {
         // Appends values[i] behind the tail. On an empty list the tail is null, which is the form
         // that inserts the first element. The count must not exceed the 9 entries of values.
         for (int i = 0; i < count; i++) {
-            ASSERT_EQ(ux_list_ins_next(&list, list.tail, &values[i]), 0);
+            ASSERT_EQ(ux_list_ins_next(&list, list.tail, &values[i]), 0)
+                << "inserting " << values[i] << " of " << count << ", "
+                << report(list, line);
         }
     }
-    // Walks index steps from the head with no bound check, so index must be below the list's size.
-    ux_list_element *at(int index) const {
+    // Walks index steps from the head. When the list ends before that, the test fails and the
+    // result is null.
+    ux_list_element *at(int index, int line = __builtin_LINE()) const {
         ux_list_element *element = list.head;
-        while (index-- > 0) {
+        for (int step = 0; step < index && element != nullptr; step++) {
             element = element->next;
+        }
+        if (element == nullptr) {
+            ADD_FAILURE() << "no element at " << index << ", "
+                          << report(list, line);
         }
         return element;
     }
@@ -312,7 +348,7 @@
     // Levels up to 5, negative ones included, must print nothing. Levels 6 and 10 print one
     // TRACEIN line on entry to each call.
     for (int32_t level : {-1, 0, 1, 5}) {
-        EXPECT_EQ(traced(level, use), "") << level;
+        EXPECT_EQ(traced(level, use), "") << "trace level " << level;
     }
     for (int32_t level : {6, 10}) {
         EXPECT_EQ(traced(level, use), "TRACEIN: ux_list_init\n"
@@ -321,7 +357,7 @@
                                       "TRACEIN: ux_list_rem\n"
                                       "TRACEIN: ux_list_destroy\n"
                                       "TRACEIN: ux_list_rem\n")
-            << level;
+            << "trace level " << level;
     }
 }
 
